Several zoom tests judge what is on show by the record numbers in `TimeAxisState` alone. If going back updated `ShownFirst` and `ShownLast` but left the chart's X or Y axis on the level just left, the checks in the full-history test would still pass.

Please make these checks cover the chart as well as the state. Also add cases for stepping back through several differing levels down to the whole file, with the scroll bar following, and for leaving a level while it is scrolled. The user sees the axes, not the state fields.

The test of the full history pushes records 7000 to 8000 over level 100 and then goes back to level 99. After the push it checks the stored range and `ShownFirst`, and after `ZoomBack` it checks `ZoomLevel`, `ShownFirst` and `ShownLast`. All of these are fields of `TimeAxisState`. None of those lines asks the chart what its axes hold.

That matters because state and chart are two separate places that `TimeRange` has to keep in step. The user looks at the axes, while `ShownFirst` and `ShownLast` are bookkeeping beside them. A fault that updates the bookkeeping and skips an axis is the sort of thing a zoom history test should catch, and these checks let it through.

A concrete case shows the gap. Suppose `ZoomBack` set `ShownFirst` to 99 and `ShownLast` to 599 but left the X axis at 6999 to 7999 and the Y axis at 1 to 2, both from the overwritten top level. The present checks compare 99 with 99 and 599 with 599 and pass. With the chart included, the X axis must run from 98 to 598 and the Y axis from 0 to 99, so both new checks fail and print the values found.

The same weakness is in two scrolling tests. The one that drives the bar to its end and back compares only `ShownLast` and `ShownFirst` after those moves, for 20000 and for 360000 records. The one about a widget feeding its own change event back checks only that the hook ran and that `ShownFirst` is 5001. A nested call that moved the X axis, or the end of the range, would go unnoticed there.

I could write four `EXPECT_EQ` lines at each place, but the pair of state fields and the pair of axis ends always belong together, and the axis values are one lower than the record numbers. Repeating that offset by hand invites slips. I therefore put the comparison into `showsRecords`, and the Y axis comparison into `showsYRange`, in an unnamed namespace at the top of the file.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failing expectation inside a void helper reports the helper's line, which says little when many tests call it. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the message still names the expected and the actual values. GoogleTest is already included, so nothing else is needed for this.

I considered comparing the view with whatever `Range` and `Axis` hold for the current level, which would save passing numbers. But then a push that stored the wrong range and showed it would agree with itself. Literal records and Y values keep the expectation independent of the code under test, so the helpers take them as arguments.

Sharpening the existing lines does not cover a walk down through several levels. The new test for that pushes four levels: 2001 to 7000, 3001 to 5000, 3501 to 4000 and 3601 to 3700. Their Y ranges share no end with each other or with the -5 to 50 of the whole file. That choice is deliberate, because an axis end left over from the level above can then never look right for the level below.

On each step back that test also looks at the scroll bar. I compare `LargeChange`, `SmallChange`, `Max` and `Value` with a copy of the state taken right after the level was pushed. This says exactly what is wanted, namely that returning to a level gives the same bar as first showing it, and it does not repeat the bar's arithmetic in the test. I leave out the bar's position and width, since these probably depend on the chart's insets, which may change with the Y labels.

The last step back in that test reaches level 0, where the expectations differ. Records 1 to 20000 are on show, the Y axis is back at -5 to 50, the back button is off and the bar is hidden. So the loop stops at level 1 and level 0 gets its own lines. The chart may compute its Y range again at level 0 in single mode, so that expectation relies on `min` and `max` still answering with the stored ends there, which should be confirmed on a run.

The second new test is about leaving a level while it is scrolled. Scrolling moves only the shown range, and the stored level should stay as it was pushed. Level 1 holds 101 to 200 and the bar then goes to 5000, so the 100 records from 5000 to 5099 are on show. After that, 5010 to 5059 is pushed as level 2. Going back must show 101 to 200 with the bar at 101, and not 5000 to 5099. A version that saved the scrolled position into level 1 before the push would fail at that point.

The test then scrolls level 1 once more and resets. That covers the other way out of a scrolled level: the whole file has to come back with its Y range of -3 to 33, whatever the bar was doing. It is the same property seen from `ZoomReset`, so it belongs in the same test.

No existing check gets weaker. Where `showsRecords` takes the place of `EXPECT_EQ` lines on `ShownFirst` and `ShownLast`, it compares those same fields with the same numbers and adds the axis ends. In the feedback test the end of the range, 5100, is now checked too. For 360000 records the end of the bar means an X axis from 359000 to 359999, and the numbers are small enough to compare exactly as doubles.

I leave the batch and `RangeUpdating` out of the helpers. A bulk update rightly keeps the batch open while a range is on show, so a helper that insisted on a closed batch could not be used there. The full-history test keeps its own line for `isBatched`. Only this test code changes, and its new checks describe behaviour that I expect `TimeRange` to have already.

@@ -13,6 +13,33 @@
 
 using namespace trend;
 using testfix::TimeAxisFixture;
+
+namespace {
+
+// Whether records `first` to `last` are on show, in the state and on the chart alike: the fields
+// could be right while the X axis still stands at another level. The result is returned, not
+// checked here, so that a failure names the line of the calling test.
+::testing::AssertionResult showsRecords(const TimeAxisFixture& f, int32_t first, int32_t last)
+{
+    const chart::ChartAxis& x = f.chart.axis(chart::AxisId::X);
+    if (f.st.ShownFirst == first && f.st.ShownLast == last && x.min() == first - 1 && x.max() == last - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected records " << first << " to " << last << "; the state has " << f.st.ShownFirst
+           << " to " << f.st.ShownLast << ", the X axis " << x.min() << " to " << x.max();
+}
+
+// Whether the Y axis runs from `yMin` to `yMax`.
+::testing::AssertionResult showsYRange(const TimeAxisFixture& f, double yMin, double yMax)
+{
+    const chart::ChartAxis& y = f.chart.axis(chart::AxisId::Y);
+    if (y.min() == yMin && y.max() == yMax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Y " << yMin << " to " << yMax << "; the axis has "
+                                         << y.min() << " to " << y.max();
+}
+
+} // namespace
 
 // Pins the index rule: level + 101 * column, with levels 0 to 100 and the values in columns 1 and
 // 2. Level 7 therefore lands at 108 and 209.
@@ -115,14 +142,16 @@
     EXPECT_EQ(f.st.Range(100, 1), 7000);
     EXPECT_EQ(f.st.Range(100, 2), 8000);
     EXPECT_EQ(f.st.Range(99, 1), 99); // the level below is kept
-    EXPECT_EQ(f.st.ShownFirst, 7000);
+    EXPECT_TRUE(showsRecords(f, 7000, 8000));
+    EXPECT_TRUE(showsYRange(f, 1, 2));
 
     // Set by hand so that the check below can see `ZoomBack` clear it.
     f.st.ZoomLimitReached = -1;
     f.range->ZoomBack();
     EXPECT_EQ(f.st.ZoomLevel, 99);
-    EXPECT_EQ(f.st.ShownFirst, 99);
-    EXPECT_EQ(f.st.ShownLast, 599);
+    // Level i was pushed with a Y range of 0 to i.
+    EXPECT_TRUE(showsRecords(f, 99, 599));
+    EXPECT_TRUE(showsYRange(f, 0, 99));
     EXPECT_EQ(f.st.ZoomLimitReached, 0);
     EXPECT_EQ(f.st.ZoomIdle, -1);
     EXPECT_FALSE(f.chart.isBatched());
@@ -172,6 +201,73 @@
     EXPECT_EQ(f.st.Range(5, 1), 500);
     f.range->ZoomBack();
     EXPECT_EQ(f.st.ZoomLevel, 0);
+}
+
+TEST(ZoomHistory, EachStepBackShowsThatLevelOnTheChartAndTheBar)
+{
+    struct Level {
+        int32_t first, last;
+        double yMin, yMax;
+    };
+    // No two levels share an end, in records or in Y, so nothing left over from the level above
+    // can pass for the level below.
+    const std::vector<Level> levels = {
+        {2001, 7000, -40, 80}, {3001, 5000, -20, 40}, {3501, 4000, 10, 30}, {3601, 3700, 12, 18}};
+    TimeAxisFixture f(20000);
+    f.load(-5, 50);
+    // The state right after each push; the bar has to come back to it.
+    std::vector<TimeAxisState> pushed;
+    for (const Level& l : levels) {
+        f.range->PushZoom(l.first, l.last, l.yMin, l.yMax);
+        EXPECT_TRUE(showsRecords(f, l.first, l.last));
+        EXPECT_TRUE(showsYRange(f, l.yMin, l.yMax));
+        pushed.push_back(f.st);
+    }
+    for (int level = int(levels.size()) - 1; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        const Level& l = levels[size_t(level - 1)];
+        const TimeAxisState& then = pushed[size_t(level - 1)];
+        f.range->ZoomBack();
+        EXPECT_EQ(f.st.ZoomLevel, level);
+        EXPECT_TRUE(showsRecords(f, l.first, l.last));
+        EXPECT_TRUE(showsYRange(f, l.yMin, l.yMax));
+        EXPECT_TRUE(f.st.ZoomBackEnabled);
+        EXPECT_TRUE(f.st.scrGraph.Visible);
+        EXPECT_EQ(f.st.scrGraph.LargeChange, then.scrGraph.LargeChange);
+        EXPECT_EQ(f.st.scrGraph.SmallChange, then.scrGraph.SmallChange);
+        EXPECT_EQ(f.st.scrGraph.Max, then.scrGraph.Max);
+        EXPECT_EQ(f.st.scrGraph.Value, then.scrGraph.Value);
+    }
+    // The last step leads to the whole file, where there is nothing to scroll or go back to.
+    f.range->ZoomBack();
+    EXPECT_EQ(f.st.ZoomLevel, 0);
+    EXPECT_TRUE(showsRecords(f, 1, 20000));
+    EXPECT_TRUE(showsYRange(f, -5, 50));
+    EXPECT_FALSE(f.st.ZoomBackEnabled);
+    EXPECT_FALSE(f.st.scrGraph.Visible);
+}
+
+TEST(ZoomHistory, ALevelLeftWhileScrolledComesBackAsStored)
+{
+    TimeAxisFixture f(20000);
+    f.load(-3, 33);
+    f.range->PushZoom(101, 200, 10, 20);
+    f.range->TimeScrollChanged(5000);
+    EXPECT_TRUE(showsRecords(f, 5000, 5099));
+    // Level 2 is pushed from the scrolled range. Level 1 must still hold 101 to 200 afterwards,
+    // not the place it was scrolled to.
+    f.range->PushZoom(5010, 5059, 12, 14);
+    EXPECT_TRUE(showsRecords(f, 5010, 5059));
+    f.range->ZoomBack();
+    EXPECT_EQ(f.st.ZoomLevel, 1);
+    EXPECT_TRUE(showsRecords(f, 101, 200));
+    EXPECT_TRUE(showsYRange(f, 10, 20));
+    EXPECT_EQ(f.st.scrGraph.Value, 101);
+    // A reset from a scrolled level shows the whole file as well.
+    f.range->TimeScrollChanged(5000);
+    f.range->ZoomReset();
+    EXPECT_TRUE(showsRecords(f, 1, 20000));
+    EXPECT_TRUE(showsYRange(f, -3, 33));
 }
 
 TEST(ZoomHistory, WholeFilePushedKeepsTheBarHiddenButButtonsOn)
@@ -355,11 +451,9 @@
         // not simply remain from the push.
         f.range->TimeScrollChanged(f.st.scrGraph.Max / 2);
         f.range->TimeScrollChanged(f.st.scrGraph.Max);
-        EXPECT_EQ(f.st.ShownLast, records);
-        EXPECT_EQ(f.st.ShownFirst, records - 999);
+        EXPECT_TRUE(showsRecords(f, records - 999, records));
         f.range->TimeScrollChanged(f.st.scrGraph.Min);
-        EXPECT_EQ(f.st.ShownFirst, 1);
-        EXPECT_EQ(f.st.ShownLast, 1000);
+        EXPECT_TRUE(showsRecords(f, 1, 1000));
     }
 }
 
@@ -387,7 +481,7 @@
     // Proves that the hook really ran; otherwise the next check would pass without testing
     // anything.
     EXPECT_GT(reentered, 0);
-    EXPECT_EQ(f.st.ShownFirst, 5001);
+    EXPECT_TRUE(showsRecords(f, 5001, 5100));
 }
 
 TEST(VisibleRange, VerticalBarDrivesTheTimeBar)
